The pigeon grid of the transfer window has no way to look for a pigeon: with a band or chip in hand, the user has to read the rows one after another. Let the user search the shown fancier's stored pigeons by any part of a band or chip, in capitals or not, and step to the next or previous match, going round at the ends of the list. Offer this by right-click and by the platform's usual find keys while the grid has focus. Say so when no pigeon matches. Searching must be unavailable during clock work.

The pigeon grid is where a fancier's list is read and typed. Around it, the constructor reacts to the cursor: the handler that ends just above the linked count connection queues `m_pigeons.LeaveRow(row)` once a row has been left. Nothing there goes the other way, from a known band to its row. Somebody with a ring number or a chip code has to scroll and compare ten digits at a time.

That is tolerable for a short list and slow for a long one. The program does expect long ones: the transfer code has a limit of 999 for the clock's count record and a rule for what happens beyond it. A wrong row is also easy to pick by eye, because neighbouring bands often differ in one digit only. A search that places the cursor on the right cell removes that risk.

I want three operations: ask for a text and go to the first match, go on to the next match, and go back to the previous one. They belong to the grid, so I make them `QAction` objects added to the grid and set its context menu policy to `Qt::ActionsContextMenu`. This gives a visible entry by right-click and the keyboard shortcuts from the same objects. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual bindings.

The alternative is to test for these keys in the window's event filter. That would work for the keyboard, but nobody would discover it, and a menu would need a second path to the same code. Another option is a permanent search box beside the grid. It costs space in the pigeon frame, and it would have to be placed around the button row that `addPigeonButtons` brings in for the antenna. The actions leave the layout alone.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. With a cell editor open, the focus is in the editor and the keys stay with it. That is deliberate, because asking for a search text in the middle of a half-typed band would make it unclear what happens to the typing.

The search itself is a free function, `findPigeon`, beside the other helpers in the anonymous namespace. It needs only the model, the text, a starting row and a direction. It walks `pigeons()` rows, which by its declaration counts stored pigeons and leaves out one still being entered. So the empty row at the end is never a match, and neither is a pigeon without a stored record. It compares the `Band` and `ElBand` cells with `Qt::CaseInsensitive`, since chips are hexadecimal and people type them either way.

The function returns the index of the matching cell and not merely a row, so the cursor lands on the band or on the chip, whichever contains the text. When both contain it, the band wins and the pigeon is visited once per round, not twice. An invalid index means that no pigeon matched, and the caller then shows a warning that repeats the text looked for.

The ends of the list need care. The cursor may stand on the empty last row or on a pigeon being entered, or there may be no current cell at all, in which case `row()` gives -1. Taking a plain remainder of such a start would skip rows: with three pigeons and the cursor on row 3, the next start is 4, and 4 modulo 3 is 1, which passes over row 0. So any start outside the stored rows is first set to row 0 when going down and to the last row when going up. After that, one round of `count` steps tries each pigeon exactly once, and with no pigeons the loop does not run, so the remainder is never taken with zero.

Take three pigeons with the bands 0004321001, 0004321002 and 0005321001, and the text 321001. Today there is no operation that accepts this text, so the user compares the three bands by eye. With the search, asking goes to row 0. Finding the next starts at row 1, where 0004321002 does not contain the text, and stops at row 2. Finding the next once more starts at 3, which is outside the list, so it begins at row 0 and matches there. Finding the previous from row 0 starts at -1, becomes row 2 and matches at once.

A chip works the same way: for a pigeon with the chip 0A0B0C0D, the text 0b0c matches although it is typed in small letters, and the cursor goes to the `ElBand` cell. If a pigeon is the only match and already current, a further step ends on it again and nothing moves. I accept that without a message, because the pigeon that was looked for is the one selected.

The text last used has to survive between the operations. I keep it in a `std::shared_ptr<QString>` that the lambdas capture, since nothing else in the window needs it and the class declaration can stay as it is. It is not tied to a fancier, so stepping to another fancier and pressing the next key looks for the same pigeon there. If no text has been given yet, next and previous ask for one. A cancelled or blank answer changes nothing, including the remembered text. The question goes through `askText`, the same hook that lets a caller replace the dialog, so a test can supply the text without a modal window.

Moving the cursor is done with `setCurrentIndex`, and that runs the existing cursor handler just as a click does. A pigeon being entered is therefore left by the same rules as when the user clicks elsewhere: `LeaveRow` is still queued for the row left behind. I add no special case, because a second set of rules for leaving a row would be wrong. The removal of an unfinished pigeon should not disturb the found index, since that pigeon is always the last row and the match lies above it.

During clock work the search has to be off. The window promises that only Cancel and Esc act then, and a modal question in the middle of a conversation would break that promise. The antenna work probably also depends on which pigeon is current. `DisableControls` already takes the edit triggers away from the pigeon grid, so it disables the grid's actions at the same point, and `EnableControls` enables them where it restores the triggers. Both loop over `m_pigeonGrid->actions()`, so a later action on this grid follows the busy state as well.

A test should find the actions by object name and trigger them, with the answer supplied through `setAskText`. It should pin down the first match, the wrap in both directions, a match on a chip in small letters with the cursor in the `ElBand` column, and a start from the empty last row that still reaches row 0. It should also check that a text without a match gives one warning and leaves the current cell alone, that a cancelled question does nothing, and that the three actions are disabled after `DisableControls` and enabled after `EnableControls`.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "records/ui/TextPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace
 {
@@ -56,6 +58,41 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an action to the context menu of a grid. Its keys act only while the grid itself has the
+// focus, so they do not interrupt typing in an open cell editor.
+QAction* gridAction(QTableView* view, const QString& name, const char* design,
+                    QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(QLatin1String(design), view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Looks for a stored pigeon whose band or chip contains the text, in capitals or not. The search
+// begins at row from and goes once round the list by step: 1 is down, -1 is up. A from outside
+// the stored pigeons (the empty last row, no current row) begins at the first row going down and
+// at the last row going up. Returns the cell that matched, the band when both do, or an invalid
+// index when no pigeon matches.
+QModelIndex findPigeon(const PigeonModel& pigeons, const QString& wanted, int from, int step)
+{
+    const int count = pigeons.pigeons();
+    if (from < 0 || from >= count)
+        from = step > 0 ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        // Going up, from - tried is never below 1 - count, so adding count once is enough to
+        // keep the remainder from being negative.
+        const int row = (from + step * tried + count) % count;
+        for (int column : {PigeonModel::Band, PigeonModel::ElBand}) {
+            if (pigeons.cell(row, column).contains(wanted, Qt::CaseInsensitive))
+                return pigeons.index(row, column);
+        }
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -163,6 +200,43 @@
                         this, [this, row] { m_pigeons.LeaveRow(row); }, Qt::QueuedConnection);
                 }
             });
+    // Finding a pigeon by a part of its band or chip, from the grid's context menu or by key. The
+    // text is kept when the fancier changes, so the same pigeon can be looked for in the next list.
+    const auto sought = std::make_shared<QString>();
+    // Moving the current cell leaves the old one by the rules above, as a click does.
+    const auto goToMatch = [this, sought](int from, int step) {
+        const QModelIndex found = findPigeon(m_pigeons, *sought, from, step);
+        if (found.isValid())
+            m_pigeonGrid->setCurrentIndex(found);
+        else
+            warn(QStringLiteral("No pigeon of this fancier has %1 in its band or chip.")
+                     .arg(*sought));
+    };
+    // A cancelled or blank answer keeps the earlier text and the current cell.
+    const auto askAndFind = [this, sought, goToMatch] {
+        const std::optional<QString> typed = askText(QStringLiteral("Find Pigeon"));
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        *sought = typed->trimmed();
+        goToMatch(0, 1);
+    };
+    // Next and previous ask for the text when none was given yet.
+    const auto findAgain = [this, sought, goToMatch, askAndFind](int step) {
+        if (sought->isEmpty())
+            askAndFind();
+        else
+            goToMatch(m_pigeonGrid->currentIndex().row() + step, step);
+    };
+    m_pigeonGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridAction(m_pigeonGrid, QStringLiteral("FindPigeon"), "Find Pigeon...",
+                       QKeySequence::Find),
+            &QAction::triggered, this, [askAndFind] { askAndFind(); });
+    connect(gridAction(m_pigeonGrid, QStringLiteral("FindNextPigeon"), "Find Next",
+                       QKeySequence::FindNext),
+            &QAction::triggered, this, [findAgain] { findAgain(1); });
+    connect(gridAction(m_pigeonGrid, QStringLiteral("FindPreviousPigeon"), "Find Previous",
+                       QKeySequence::FindPrevious),
+            &QAction::triggered, this, [findAgain] { findAgain(-1); });
     // The linked count follows what is typed and deleted.
     connect(&m_pigeons, &QAbstractItemModel::dataChanged, this,
             [this] { m_fancierLabels[6]->setText(m_form.LinkedCountText()); });
@@ -385,6 +459,9 @@
     m_pigeonGrid->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
+    const QList<QAction*> gridActions = m_pigeonGrid->actions();
+    for (QAction* a : gridActions)
+        a->setEnabled(true);
     m_fancierBoxes[0]->setFocus();
     m_pbar->hide();
     m_badgeGrid->setEnabled(true);
@@ -410,6 +487,10 @@
     m_sendCombine->setEnabled(false);
     // The list a conversation works on is not typed in meanwhile.
     m_pigeonGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nor is it searched: that would ask for a text in the middle of the conversation.
+    const QList<QAction*> gridActions = m_pigeonGrid->actions();
+    for (QAction* a : gridActions)
+        a->setEnabled(false);
     m_clockButtons[2]->setEnabled(true);
     m_clockButtons[2]->show();
     m_clockButtons[2]->setFocus();
